A motion slot that loops can only loop forwards. If a main or overlay slot has a negative speed and looping is on, its frame runs down past the motion's start and keeps falling, so the motion never repeats. We want such a slot to carry on from the motion's end, without losing fractional time, so that one looping motion can serve in both directions. Forward looping must stay as it is.

The main and overlay slot loops in `AdvanceMotions` add `TimeBase(slot)` to the frame and then test one boundary: if `slot.frame >= end` and the slot loops, the motion's length is subtracted. Nothing tests the start. Negative speeds are clearly meant to work, because the last line of `SlotEnded` compares the frame with `StartOf` to decide that a backward motion has finished. Looping in that direction is simply missing. Once the frame is below the start, the blending probably treats the slot as not yet begun and skips it, which would drop the model to its base pose.

Take a motion from 0 to 30, at frame 0.25, with a step of -1. Today the frame becomes -0.75, then -1.75, and goes on falling. With the wrap in place, -0.75 becomes 29.25 and the next update gives 28.25. Going forwards, 30.5 becomes 0.5 both before and after, because that branch keeps its comparison and its subtraction.

The main and overlay loops contain the same wrap, so I prefer to move it into one helper, `WrapLoopFrame`, rather than write a second boundary test twice. The helper returns at once for a slot that does not loop, so an overlay without looping still runs on past its end. For the backward boundary I use a strict `slot.frame < start`. Frame 0 is then still played, and whole-frame steps visit 29 down to 0, the same frames that forward looping visits.

Two details need care. First, the start test must also require `slot.speed < 0.0f`. A caller can place a forward slot before its start frame to delay it, and wrapping on position alone would throw that slot almost to the end. Second, adding the length once is not always enough. A motion whose start and end are both 0 has no length, so frame -1 would stay at -1; a step longer than the motion would also leave the frame below the start. Limiting the result with `std::max` to `start` covers both cases, and the slot holds its first frame instead of leaving the range. I rely on `TimeBase` keeping the sign of `slot.speed`, which it probably does, since it passes the speed to the speeder's `Scale`. The material motion advances its own `m_materialFrame` with a separate speed, so I leave it out of a change about motion slots.

The existing motion tests already call `AdvanceMotions` directly, so new cases fit there. They should pin the backward wrap with a fractional frame for both a main and an overlay slot, and check that landing exactly on the start does not wrap. They should also cover a forward looping slot placed before its start, which must advance towards it without jumping, and a zero-length motion played backwards, which must stay at its start frame. A forward case such as 30.5 to 0.5 guards the present behaviour.

@@ -85,6 +85,26 @@
         return slot.frame >= EndOf(slot.motion);
     }
     return slot.frame <= StartOf(slot.motion);
+}
+
+// Wraps the frame of a looping slot after it has moved, in either direction. A slot that does not
+// loop is left where it is.
+void WrapLoopFrame(MotionSlot& slot) {
+    if (!slot.loop) {
+        return;
+    }
+    const float start = StartOf(slot.motion);
+    const float end = EndOf(slot.motion);
+    if (slot.frame >= end) {
+        // Subtracting the length rather than jumping to the start keeps the fraction: from 0 to
+        // 30, frame 30.5 becomes 0.5.
+        slot.frame -= end - start;
+    } else if (slot.speed < 0.0f && slot.frame < start) {
+        // Backward playback goes on from the end: from 0 to 30, frame -0.5 becomes 29.5. The speed
+        // is tested because a forward slot may stand before its start to begin later. The limit
+        // holds the start frame if the motion has no length or is shorter than one step.
+        slot.frame = std::max(slot.frame + (end - start), start);
+    }
 }
 
 float TimeBase(const MotionSlot& slot) {
@@ -787,13 +807,7 @@
             continue;
         }
         slot.frame += TimeBase(slot);
-        const float start = StartOf(slot.motion);
-        const float end = EndOf(slot.motion);
-        if (slot.frame >= end && slot.loop) {
-            // Subtracting the length rather than jumping to the start keeps the fraction: from 0
-            // to 30, frame 30.5 becomes 0.5.
-            slot.frame -= end - start;
-        }
+        WrapLoopFrame(slot);
     }
     if (m_blendDuration != 0.0f) {
         m_blendElapsed += GetFrameDeltaGS();
@@ -822,11 +836,7 @@
         // Overlays run on past their end and are not freed here, so they stay until
         // ClearOverlayMotion or ClearAllMotions removes them.
         slot.frame += TimeBase(slot);
-        const float start = StartOf(slot.motion);
-        const float end = EndOf(slot.motion);
-        if (slot.frame >= end && slot.loop) {
-            slot.frame -= end - start;
-        }
+        WrapLoopFrame(slot);
     }
     if (m_materialMotion) {
         m_materialFrame += GetFrameDeltaGS() * m_materialSpeed;
